A real setting is kept as an 8-byte double, but the program works in Extended, whose range is far wider. When Write or WriteDefault of Treestr_float gets a finite value that is too large for a double, the registry ends up holding an infinity, and the next Read returns that infinity as if someone had chosen it. A finite setting should stay finite: an out-of-range value should be stored as the largest finite double of the same sign. Infinities and NaNs passed in deliberately, values within range and the stored format must stay as they are.

DoubleValue turns an Extended into the registry value that Treestr_float stores. It casts number to double, takes the 64 bits with std::bit_cast and hands them to LittleEndian as 8 bytes of kRegBinary. The comment there mentions only the lost precision. It says nothing about range, and range is where the conversion goes wrong.

Extended is the 80-bit format, so it can hold finite values up to roughly 1e4932, while the largest finite double is about 1.797e308. The language does not define the result of a floating-point conversion when the source value lies outside the destination's range. On the IEEE hardware this program targets, the cast rounds such a value to an infinity. The infinity has a perfectly ordinary 8-byte pattern, so nothing downstream can tell it from a value that was set on purpose.

Take 1e400L as an example. With the present cast it becomes positive infinity, and the stored bytes are 00 00 00 00 00 00 F0 7F. When those bytes are read back as a double, the caller receives an infinity in place of a large but finite number. The print settings write and read a gain through this type, so an infinite gain would probably carry on into whatever arithmetic uses it. With the range respected, the same input is stored as FF FF FF FF FF FF EF 7F, the largest finite double. For -1e400L the last byte is FF instead of 7F, and the other seven bytes are the same.

I want the conversion in a small helper, NearestDouble, that DoubleValue calls before it takes the bits. Both Write and WriteDefault already build their value with DoubleValue, so one correction covers both and they cannot drift apart. Putting the limit into each of the two methods would duplicate the rule. Limiting the value on the reading side would be worse, because by then the infinity is already stored and a deliberate one looks exactly the same.

Another option is to refuse to store an out-of-range value. That would silently leave an older number in the registry after the caller asked for a new one, which is further from the request than the closest finite double. The header promises a value rounded to the nearest double, and the largest finite double of the same sign is the closest finite number available, so saturating fits that promise.

The order of the checks matters. An infinity also compares greater than the largest double, so NearestDouble has to test std::isfinite first and pass non-finite input straight to the cast; otherwise a deliberate infinity would change into a finite number. A NaN takes the same early return. After that, the comparisons run in Extended, which represents every double exactly, so the limit itself is not rounded. A value just above the limit that the cast would have rounded down to the largest double still gives that double.

Values within range reach the same cast as before, so their bytes do not change: 1.0L is still stored as 00 00 00 00 00 00 F0 3F. Very small values are not treated specially. A nonzero Extended far below the smallest subnormal double still rounds to zero, because zero is the nearest double to it. The type, the length and the byte order of the stored value also stay the same, so existing registry files remain readable. The helper needs cmath for std::isfinite and limits for the bound.

A test should write 1e400L and -1e400L through Treestr_float, read each one back, and expect the positive and negative std::numeric_limits<double>::max(). It should do the same with WriteDefault on a name that holds nothing yet, since that is a separate entry point. The largest double itself should come back unchanged, and an infinity passed to Write should still come back as an infinity. That last case guards the order of the checks, which would be easy to reverse by accident in a later cleanup.

@@ -2,6 +2,8 @@
 #include "core/settings/reestr.h"
 
 #include <bit>
+#include <cmath>
+#include <limits>
 
 namespace nirdal {
 
@@ -33,6 +35,24 @@
     return bits;
 }
 
+// The finite double nearest to a finite number. Extended reaches far beyond the range of a double,
+// and a plain cast would turn 1e400 into an infinity, which Read would then return as the setting.
+// Such a number gives the largest double of its sign instead.
+double NearestDouble(Extended number)
+{
+    // An infinity or a NaN was passed in as such and is kept. This comes first, because an
+    // infinity would also pass one of the comparisons below.
+    if (!std::isfinite(number))
+        return static_cast<double>(number);
+    // Every double is exact in Extended, so the comparisons are made without rounding.
+    constexpr double kLargest = std::numeric_limits<double>::max();
+    if (number > kLargest)
+        return kLargest;
+    if (number < -kLargest)
+        return -kLargest;
+    return static_cast<double>(number);
+}
+
 RegistryValue DwordValue(std::int32_t number)
 {
     // Going through uint32 stores the two's complement bits, so -1 becomes FF FF FF FF and Read
@@ -43,8 +63,9 @@
 RegistryValue DoubleValue(Extended number)
 {
     // Narrowed to double before its bits are taken, so any precision of Extended beyond a double
-    // is lost.
-    return LittleEndian(kRegBinary, std::bit_cast<std::uint64_t>(static_cast<double>(number)), 8);
+    // is lost; a finite number stays finite.
+    const double narrowed = NearestDouble(number);
+    return LittleEndian(kRegBinary, std::bit_cast<std::uint64_t>(narrowed), 8);
 }
 
 } // namespace
@@ -110,11 +131,13 @@
 
 void Treestr_float::Write(Extended value) const
 {
+    // A finite value too large for a double is stored as the largest double of its sign.
     Store(DoubleValue(value), false);
 }
 
 void Treestr_float::WriteDefault(Extended value) const
 {
+    // A default is limited to the range of a double in the same way as in Write.
     Store(DoubleValue(value), true);
 }
 
